The plot rendering benchmark measures only one way of moving a view over the large captures: a small pan that keeps the scale of the axes. Users also zoom, which makes a long X-Y path be reduced again, and drag a plot with the navigation toolbar's pan mode on, when long paths keep their pictures. A slowdown in either would go unnoticed. Please measure zooming for the time series and the X-Y paths, and such a drag for the X-Y paths. Each result should also report path reductions per pass. Existing benchmarks keep their names and their work.

The benchmark decides what a widget pass does from the data it is given. `scope` is true when `make == scope_series`, and then a pass sets the data anew and fits the axes. For any other series, a widget pass shifts the x range by one thousandth of its span and repaints. Captures can therefore only be panned, and there is no way to ask for another action on the same data.

That matters because the plot library treats view changes differently. `PlotTrace::path_reductions()` is documented as counting reductions of a long X-Y path, where a pan reuses the last reduction and a zoom makes a new one. `PlotCanvas::set_held()` is documented as letting long X-Y paths keep their pictures for a pan to move. The present loop never changes the scale of a capture's axes, and the setup never holds the canvas, so neither of these costs is measured.

The values show it. Take a view from 0 to 100 in x. The present pan sets 0.1 to 100.1 on the first pass and -0.1 to 99.9 on the second. The span stays 100 both times, up to rounding, so the scale of the axes stays the same and a kept reduction stays usable.

I want the action to be an argument of its own. `Target` already mixes where the picture goes with how paths are drawn, and adding zoom and drag values there would make that worse. A separate `Action` with `Refresh`, `Pan`, `Drag` and `Zoom` leaves `Target` alone. It also replaces the comparison of function pointers, because the scope benchmark now says `Action::Refresh` itself.

`Action::Pan` is the default argument. The capture benchmarks that exist today then keep their registrations and still pan by the same amounts. Only the scope's widget benchmark has to name its action. A pixmap pass ignores the action, since it only renders into a new pixmap, and so the pixmap benchmarks need no change either.

For the zoom I considered a strong one, such as halving the view, but that also changes how much data lies inside the axes. The result would then mix the cost of a new reduction with the saving from drawing fewer points. I prefer an inset of 1% of the span at each end of both axes, alternating with an outset of the same size.

With the view from 0 to 100, the first zoom pass sets 1 to 99 and the second sets -1 to 101, and the y range changes in proportion. The spans are 98 and 102, so every pass has another scale than the one before. `rescale()` widens the fitted range by 5% of the data's span at each end, which is about 4.5% of the resulting view. An inset of 1% therefore keeps all the fitted data within the axes, and a zoom pass can be compared fairly with a pan pass.

The drag needs two things. The canvas must be held before its first rendering, so that the picture can already be kept when the timed passes begin, and therefore I call `set_held(true)` during the setup. The view must also move as a mouse moves it, by whole pixels. The present shift of one thousandth of the span is 1.74 pixels on axes 1740 pixels wide, and a kept picture probably cannot be moved by a fraction of a pixel without loss.

So each drag pass moves the view 4 pixels further from where it started, with the pixel size in data units taken from `axes_rect().width()`. With a view from 0 to 100 and axes 1740 pixels wide, one step is about 0.23, and the second pass stands about 0.46 from the start. The drag goes on in one direction instead of swinging back and forth, because that is what a drag usually does. If the kept picture has to be completed or made anew along the way, that cost belongs in the result.

A drag is many moves in a row, so its benchmark runs 20 passes per repetition, while the zooms run one, like the other captures. I compute the step only for a drag. `axes_rect()` may bring the layout up to date, and the pixmap benchmarks should not have that work done for them before the clock starts.

Times alone do not tell whether a pass took the intended route. I therefore sum `path_reductions()` over the traces before and after the loop and report the difference, averaged over the iterations. From its documentation I expect 0 for a pan of X-Y paths in the default rendering and 8 for a zoom, one for each trace. The method also counts drops with new data, and whether it counts anything for the stroked rendering still has to be checked, so I would not read too much into the number there.

The refresh and the pan keep their sequence of calls. The refresh copies the y values, sets the data, rescales, sets the x range and requests a repaint, and the pan sets the range and calls `repaint_now()`. Events are processed after each of them within the timed loop, as today. Moving these bodies into small functions adds only a call, which is negligible next to a rendering.

One risk is that `set_view()` might queue a repaint in addition to the one that `repaint_now()` makes, so that `processEvents()` would render a second time. The same question applies to `set_x_range()` in the pan, and requests are documented to merge, so I think it is harmless. Comparing `render_count()` before and after a pass would settle it.

There is no pass or fail check to add here, because a benchmark reports and does not judge. What a test elsewhere should pin down is the behaviour these numbers rest on: a pan leaves `path_reductions()` unchanged, and a change of scale raises it. Here the reported counter makes a departure from that visible beside the time it costs.

@@ -10,12 +10,17 @@
 #include "gui_benchmark_main.h"
 #include "plot_canvas.h"
 #include "plot_trace.h"
+#include "plot_view.h"
 
 namespace {
 constexpr int TRACES = 8;
 constexpr int SCOPE_POINTS = 10000;
 constexpr int CAPTURE_POINTS = 2200000;
 constexpr double SAMPLE_RATE = 20000;
+// A pan's shift and a zoom's inset at each end, as shares of the view; a drag's move in pixels.
+constexpr double PAN_SHARE = 1e-3;
+constexpr double ZOOM_SHARE = 1e-2;
+constexpr int DRAG_PIXELS = 4;
 
 void scope_series(int k, QVector<double>& x, QVector<double>& y) {
     x.resize(SCOPE_POINTS);
@@ -52,22 +57,57 @@
 // Draws the data on a 2000 x 1000 widget shown on the offscreen screen. A widget pass is what
 // the user gets: the plot draws into its own paint buffers, reused from pass to pass (as
 // matplotlib's canvas reuses its renderer), and the window's backing store takes them on. Each
-// widget pass changes what the user's action changes: the scope's refresh sets every trace's
-// data anew (new y values, as the scope scales each frame's samples), fits the axes and asks
-// for a repaint; a pass over a capture pans its view a little, so axes, grid and traces are all
-// drawn again (a pan keeps the axes' scale, so a long X-Y path keeps its reduction and is
-// accumulated into an image anew). A pixmap pass draws into a new image each time, as saving a
+// widget pass does one Action. A pixmap pass draws into a new image each time, as saving a
 // picture does, on a canvas not drawn before. A stroked pass is a widget pass with long X-Y
 // paths reduced on every repaint and stroked by Qt, as they were first drawn; a reused pass one
 // with the reduction kept and stroked by Qt.
 enum class Target { Widget, Pixmap, Stroked, Reused };
 
+// What a widget pass changes, as the user's action does (a pixmap pass changes nothing).
+// Refresh: every trace's data anew (new y values, as the scope scales each frame's samples),
+// and the axes fitted to them. Pan: the view shifted a little, so axes, grid and traces are all
+// drawn again; the axes keep their scale, so a long X-Y path keeps its reduction and is
+// accumulated into an image anew. Drag: a pan on a held canvas, as in the navigation toolbar's
+// pan mode, going on by whole pixels, for which long X-Y paths keep their pictures. Zoom: both
+// ranges a little narrower or wider, so a long X-Y path is reduced anew; the inset is smaller
+// than the margin that a rescale leaves, so all points stay within the axes.
+enum class Action { Refresh, Pan, Drag, Zoom };
+
+void refresh(PlotCanvas& canvas, const std::vector<PlotTrace*>& traces) {
+    for (PlotTrace* trace : traces) {
+        const QVector<double>& y = trace->y_data();
+        trace->set_data(trace->x_data(), QVector<double>(y.begin(), y.end()));
+    }
+    canvas.rescale();
+    canvas.set_x_range(traces.front()->x_data().first(), traces.front()->x_data().last());
+    canvas.request_repaint();
+}
+
+void pan(PlotCanvas& canvas, const PlotView& home, double shift) {
+    canvas.set_x_range(home.x_lower + shift, home.x_upper + shift);
+    canvas.repaint_now();
+}
+
+void zoom(PlotCanvas& canvas, const PlotView& home, double share) {
+    const double dx = share * (home.x_upper - home.x_lower);
+    const double dy = share * (home.y_upper - home.y_lower);
+    canvas.set_view({home.x_lower + dx, home.x_upper - dx, home.y_lower + dy, home.y_upper - dy});
+    canvas.repaint_now();
+}
+
+int path_reductions(const std::vector<PlotTrace*>& traces) {
+    int sum = 0;
+    for (const PlotTrace* trace : traces) sum += trace->path_reductions();
+    return sum;
+}
+
 void render(benchmark::State& state, void (*make)(int, QVector<double>&, QVector<double>&),
-            Target target) {
+            Target target, Action action = Action::Pan) {
     PlotCanvas canvas(20, 10, 100);
     canvas.resize(2000, 1000);
     if (target == Target::Stroked) canvas.set_path_rendering(PathRendering::Stroked);
     if (target == Target::Reused) canvas.set_path_rendering(PathRendering::Reused);
+    if (action == Action::Drag) canvas.set_held(true);
     canvas.set_grid(Qt::gray, LineStyle::Dashed, 0.5);
     for (int k = 0; k < TRACES; ++k) {
         QVector<double> x, y;
@@ -80,35 +120,44 @@
         canvas.repaint_now();
         QCoreApplication::processEvents();
     }
-    const bool scope = make == scope_series;
     const std::vector<PlotTrace*> traces = canvas.traces();
-    const auto [lower, upper] = canvas.x_range();
+    const PlotView home = canvas.view();
+    const double span = home.x_upper - home.x_lower;
+    const double drag_step =
+        action == Action::Drag ? DRAG_PIXELS * span / canvas.axes_rect().width() : 0;
+    const int reductions_before = path_reductions(traces);
     int pass = 0;
     for (auto _ : state) {
-        if (target != Target::Pixmap && scope) {
-            for (PlotTrace* trace : traces) {
-                const QVector<double>& y = trace->y_data();
-                trace->set_data(trace->x_data(), QVector<double>(y.begin(), y.end()));
-            }
-            canvas.rescale();
-            canvas.set_x_range(traces.front()->x_data().first(), traces.front()->x_data().last());
-            canvas.request_repaint();
-            QCoreApplication::processEvents();
-        } else if (target != Target::Pixmap) {
-            const double shift = (++pass % 2 ? 1e-3 : -1e-3) * (upper - lower);
-            canvas.set_x_range(lower + shift, upper + shift);
-            canvas.repaint_now();
-            QCoreApplication::processEvents();
-        } else {
+        if (target == Target::Pixmap) {
             const QPixmap pixmap = canvas.render_pixmap();
             benchmark::DoNotOptimize(pixmap.cacheKey());
+            continue;
         }
-    }
+        const int sign = ++pass % 2 ? 1 : -1;
+        switch (action) {
+            case Action::Refresh:
+                refresh(canvas, traces);
+                break;
+            case Action::Pan:
+                pan(canvas, home, sign * PAN_SHARE * span);
+                break;
+            case Action::Drag:
+                pan(canvas, home, pass * drag_step);
+                break;
+            case Action::Zoom:
+                zoom(canvas, home, sign * ZOOM_SHARE);
+                break;
+        }
+        QCoreApplication::processEvents();
+    }
+    // Per pass, over all traces.
+    state.counters["path_reductions"] = benchmark::Counter(
+        path_reductions(traces) - reductions_before, benchmark::Counter::kAvgIterations);
     state.counters["points"] = double(canvas.traces().front()->size()) * TRACES;
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(render, 8x10000, scope_series, Target::Widget)
+BENCHMARK_CAPTURE(render, 8x10000, scope_series, Target::Widget, Action::Refresh)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(9);
@@ -116,7 +165,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK_CAPTURE(render, 8x2200000_time_zoom, capture_time_series, Target::Widget, Action::Zoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK_CAPTURE(render, 8x2200000_xy, capture_path, Target::Widget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(render, 8x2200000_xy_drag, capture_path, Target::Widget, Action::Drag)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(render, 8x2200000_xy_zoom, capture_path, Target::Widget, Action::Zoom)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
